Asking which monitor holds a window only works with RandR 1.5 or newer. On a server that offers RandR 1.2, 1.3 or 1.4, x_monitor_rect still sends a request that the server does not know, and the resulting X error can end the process. At best the caller gets the whole screen, which spans several monitors. On those versions it should return the monitor the window overlaps most, else the primary where the server can name one, else the first active one. Below RandR 1.2 it should return the whole screen. Results on 1.5 and newer must stay as they are.

x_monitor_rect checks that the RandR extension exists through XRRQueryExtension and then goes straight to XRRGetMonitors. The check says nothing about the version. The monitor list is a RandR 1.5 request, so a server with RandR 1.4 passes the check and then receives a request that it does not know.

Such a server answers with an X error, and there is no x11_error_trap around the call. The error therefore goes to whatever handler the process has, and Xlib's default handler ends the process. That is precisely what this code exists to prevent, and here no stale window id is needed to cause it, only an older server.

If some handler does swallow the error, XRRGetMonitors most likely returns null, and the function returns whole, the size of the default screen. On a desk with two monitors that rectangle covers both of them. The window code asks x_monitor_rect for the owner's monitor, probably to place a new window, and the size utility goes through x_monitor_size. For both, a rectangle across two monitors is the wrong answer.

The smallest fix would be to check the version and return whole below 1.5, or to put a trap around XRRGetMonitors. Either one stops the crash but still gives a poor answer, although the server knows a better one. RandR has described CRTCs, with their position, size and outputs, since 1.2. Each CRTC that shows an output is in practice one monitor, so the existing choice between monitors can work on that data as well.

I want a single copy of the choice, not one loop for each source. So I introduce a small monitor struct that holds a rect and a primary flag, and both sources fill a vector of it. x_monitor_rect then walks the vector and no longer knows which requests produced it. The overlap function already takes rect, so it fits without change.

The version comes from XRRQueryVersion, stored as a pair of ints so that comparison is lexicographic and {1, 4} sorts before {1, 5}, which sorts before {2, 0}. A server without the extension gives {0, 0}. From 1.5 on, the code uses XRRGetMonitors with the same arguments as now. From 1.2 up to 1.4 it reads the CRTCs. Below 1.2 the list is empty and the caller gets the whole screen.

Within the older range there is one more boundary, at 1.3. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrived with that version. The first one matters because XRRGetScreenResources may make the server probe the hardware, which can be slow, so I use it only on 1.2, where there is no alternative. On 1.2 there is also no primary output to ask for, so no monitor is marked primary and the choice starts from the first active one.

Not every CRTC is a monitor. A graphics card usually has more CRTCs than connected screens, and an idle one has no mode and no outputs. Those have to be skipped, otherwise the first entry, which is the default choice, could be an empty rectangle. A CRTC counts as primary when the primary output is among its outputs. Mirrored screens give two entries with the same rectangle, and it makes no difference which of the two wins.

Reading the CRTCs takes several requests, and the configuration can change between them. XRRGetCrtcInfo may then fail for a CRTC that has just gone. I hold an x11_error_trap for the whole function, so that such an error is counted and not passed on, and a null result is skipped. Since nested traps all see an error, a caller that already holds a trap on the same connection would count it too. I accept that, because window_rect behaves in the same way for a stale id.

Take a 1.4 server with a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor at x = 1920, and a window of 800 by 600 at (2000, 100). Under the present lines the call raises an error, and if the process survives, the result is probably {0, 0, 3200, 1080}. Under the new lines the overlap with the first monitor is 0 and with the second it is 800 * 600 = 480000, so the result is {1920, 0, 1280, 1024}.

With window 0 on the same server, the overlap step does not run. If the primary output belongs to the second CRTC, the result is again {1920, 0, 1280, 1024}. If the server names no primary, it is {0, 0, 1920, 1080}. On a 1.5 server the entries, their order and the primary flag come from the same request as now. The first primary still wins, ties still go to the earlier monitor, and an empty list still gives whole.

The RandR results have three different free functions. The present code calls XRRFreeMonitors by hand on two paths, and the CRTC loop would add a continue and an early return to that. I follow the display_closer pattern with one deleter that has an overload for each kind, so each result is released on each path. Because rect uses long and monitor_rect uses std::int32_t, the final conversion needs explicit casts; without them the braces would be a narrowing error.

One limit remains. A tiled display that is driven by two CRTCs shows up as two monitors on an older server, because only the 1.5 list can join the tiles. Guessing at tiles from adjacent rectangles would be wrong for ordinary side by side monitors, so I leave that alone. Even then, half of such a display is closer to the truth than a rectangle over every screen on the desk.

A test should first pin the behaviour on a 1.5 server: window 0 gives the primary, a window on one monitor gives that monitor, and a stale id gives the primary without ending the process. The older path needs a server that reports RandR 1.2 to 1.4. There, the checks worth having are that an idle CRTC is never chosen, that the primary output is honoured on 1.3 and 1.4, and that the call raises no error that reaches the process's handler.

@@ -4,8 +4,9 @@
  * per-display counter, through a process-wide Xlib handler installed by the first trap.
  * x_monitor_rect reads the window's geometry under a trap, so a stale id yields no rectangle. It
  * then picks from RandR's monitors the one the window overlaps most, else the primary, else the
- * first. x_monitor_size and x_desktop_dpi each open their own display_ptr connection and close it
- * on return.
+ * first. A server with RandR 1.2 to 1.4 has no monitor list, so there each CRTC that shows an
+ * output counts as a monitor. x_monitor_size and x_desktop_dpi each open their own display_ptr
+ * connection and close it on return.
  */
 #include "framework/posix/x11_display.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vx1::posix {
 
@@ -35,6 +37,15 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
+
+// Does the same for what the RandR requests return; each kind has its own free function.
+struct randr_closer {
+    void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+template <typename T>
+using randr_ptr = std::unique_ptr<T, randr_closer>;
 
 display_ptr open_display()
 {
@@ -71,6 +82,12 @@
     long x = 0, y = 0, width = 0, height = 0;
 };
 
+// A monitor as x_monitor_rect chooses between them, whichever RandR requests described it.
+struct monitor {
+    rect area;
+    bool primary = false;
+};
+
 // Area shared by two rectangles, 0 when they only touch or are apart. For a = {0, 0, 100, 100} and
 // b = {50, 80, 100, 100}: w = 100 - 50 = 50 and h = 100 - 80 = 20, giving 1000.
 long overlap(const rect& a, const rect& b)
@@ -78,6 +95,74 @@
     const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Major and minor version. Pairs compare in that order, so {1, 4} < {1, 5} < {2, 0}.
+using randr_version = std::pair<int, int>;
+
+// The RandR version to use on the connection, {0, 0} when the server has no RandR.
+randr_version query_randr(Display* d)
+{
+    int event_base = 0, error_base = 0;
+    randr_version version{0, 0};
+    if (!XRRQueryExtension(d, &event_base, &error_base)
+        || !XRRQueryVersion(d, &version.first, &version.second))
+        return {0, 0};
+    return version;
+}
+
+// The server's own monitor list, for RandR 1.5 and newer.
+std::vector<monitor> listed_monitors(Display* d, Window root)
+{
+    int count = 0;
+    // True asks for active monitors only.
+    const randr_ptr<XRRMonitorInfo> infos(XRRGetMonitors(d, root, True, &count));
+    std::vector<monitor> monitors;
+    for (int i = 0; infos && i < count; ++i) {
+        const XRRMonitorInfo& info = infos.get()[i];
+        monitors.push_back({{info.x, info.y, info.width, info.height}, info.primary != 0});
+    }
+    return monitors;
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each CRTC that shows an output.
+std::vector<monitor> crtc_monitors(Display* d, Window root, const randr_version& version)
+{
+    // The configuration can change between the requests, and asking for a CRTC that has gone raises
+    // an X error.
+    x11_error_trap trap(d);
+    // RandR 1.3 added the primary output, and a resource request that does not probe the hardware.
+    const bool at_least_1_3 = version >= randr_version(1, 3);
+    const randr_ptr<XRRScreenResources> resources(
+        at_least_1_3 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root));
+    std::vector<monitor> monitors;
+    if (!resources)
+        return monitors;
+    const RROutput primary = at_least_1_3 ? XRRGetOutputPrimary(d, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const randr_ptr<XRRCrtcInfo> info(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
+        // An idle CRTC has no mode and no outputs.
+        if (!info || info->mode == None || info->noutput <= 0)
+            continue;
+        const RROutput* first = info->outputs;
+        const RROutput* last = first + info->noutput;
+        const bool shows_primary = primary != None && std::find(first, last, primary) != last;
+        const rect area{info->x, info->y, static_cast<long>(info->width),
+                        static_cast<long>(info->height)};
+        monitors.push_back({area, shows_primary});
+    }
+    return monitors;
+}
+
+// The active monitors in the server's order; empty when RandR is absent or older than 1.2.
+std::vector<monitor> randr_monitors(Display* d, Window root)
+{
+    const randr_version version = query_randr(d);
+    if (version >= randr_version(1, 5))
+        return listed_monitors(d, root);
+    if (version >= randr_version(1, 2))
+        return crtc_monitors(d, root, version);
+    return {};
 }
 
 // The window's position relative to its root, plus its size. Returns nullopt when either request
@@ -177,26 +262,18 @@
 monitor_rect x_monitor_rect(Display* d, unsigned long window)
 {
     const int screen = DefaultScreen(d);
-    // The fallback when RandR is absent or lists no monitors: the whole default screen at the
-    // origin.
+    // The fallback when RandR is absent, is older than 1.2 or lists no monitors: the whole default
+    // screen at the origin.
     const monitor_rect whole{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 
-    int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base))
+    const std::vector<monitor> monitors = randr_monitors(d, RootWindow(d, screen));
+    if (monitors.empty())
         return whole;
-    int count = 0;
-    // True asks for active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, RootWindow(d, screen), True, &count);
-    if (!monitors || count <= 0) {
-        if (monitors)
-            XRRFreeMonitors(monitors);
-        return whole;
-    }
-
-    int chosen = 0;
-    for (int i = 0; i < count; ++i)
-        if (monitors[i].primary) {
-            chosen = i;
+
+    const monitor* chosen = &monitors.front();
+    for (const monitor& m : monitors)
+        if (m.primary) {
+            chosen = &m;
             break;
         }
     if (window) {
@@ -205,20 +282,18 @@
             // window, or one whose geometry cannot be read, keeps the primary. On ties the earlier
             // monitor wins.
             long best = 0;
-            for (int i = 0; i < count; ++i) {
-                const rect m{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-                const long area = overlap(*r, m);
+            for (const monitor& m : monitors) {
+                const long area = overlap(*r, m.area);
                 if (area > best) {
                     best = area;
-                    chosen = i;
+                    chosen = &m;
                 }
             }
         }
     }
-    const monitor_rect result{monitors[chosen].x, monitors[chosen].y, monitors[chosen].width,
-                              monitors[chosen].height};
-    XRRFreeMonitors(monitors);
-    return result;
+    const rect& area = chosen->area;
+    return {static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y),
+            static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height)};
 }
 
 std::optional<double> x_desktop_dpi()
